The diary export benchmark prints its window-to-store ratios but always exits with status 0, even when the median is over the goal of 1.3. With a `--check` argument, it should report whether the goal is met and exit with status 2 on a miss, so that scripts can catch a slow export.

Once the ratios are sorted, the program prints the minimum, median and maximum and returns 0. Nothing there compares the median with a limit, so a person has to read the line and remember that the goal is 1.3. A script that looks only at the exit status cannot tell a fast export from a slow one. With a median of 1.45, the present code prints `median 1.45` and returns 0, exactly as it does for 1.12.

I make the verdict opt-in through `--check`. `Rounds` carries a comment saying that disk syncs vary by a fifth from one round to the next, so a failing status by default would turn a plain measuring run on a busy machine into an error. Without the argument, the output and the final status stay as they are. I compare the median and not the maximum, because one slow round among seven should not decide the result. The limit becomes `GoalRatio` beside the other constants, and a miss gets its own status, `GoalMissed`, which is 2. Status 1 already stands for a failed setup, and a script should be able to tell the two apart.

The goal is a ratio of at most 1.3, so the test is `median > GoalRatio` and a median equal to the constant passes. The comparison uses the unrounded value. That matters for a median of 1.304: the summary line shows it as 1.30, which looks like a pass, yet it is a miss. The verdict line therefore prints three decimals, so `--check` reports `goal missed: median 1.304 is over 1.30` and returns 2. For a median of 1.12 it reports `goal met: median 1.120 is at most 1.30` and returns 0.

I read the flag from `app.arguments()`, which the existing `QApplication` already provides, so no new include is needed. Other arguments are still ignored. Timings cannot be fixed in a test, so the useful check is by hand: lower `GoalRatio` temporarily and confirm that the status is 2 with `--check` and 0 without it.

@@ -40,6 +40,11 @@
 constexpr int Actions = 2000;
 constexpr int Rounds = 7; // a round is mostly disk syncs, which vary by a fifth from one to the next
 constexpr int FirstAction = 700000;
+// The median ratio may be at most this. Started with --check, the program holds the median against
+// it and ends with GoalMissed when it is over; a set-up that failed ends with 1, so a script can
+// tell the two apart. Without --check the ratios are only printed.
+constexpr double GoalRatio = 1.3;
+constexpr int GoalMissed = 2;
 
 void fillOffice(TTestOffice &office, int caseId, int user)
 {
@@ -181,6 +186,16 @@
     std::sort(ratios.begin(), ratios.end());
     // With seven sorted ratios, Rounds / 2 is 3, the fourth and middle one. An even number of
     // rounds would give the upper of the two middle values instead.
-    std::printf("ratio min %.2f median %.2f max %.2f\n", ratios.first(), ratios.at(Rounds / 2), ratios.last());
+    const double median = ratios.at(Rounds / 2);
+    std::printf("ratio min %.2f median %.2f max %.2f\n", ratios.first(), median, ratios.last());
+    if (app.arguments().contains(u"--check"_s)) {
+        // The unrounded median decides. A median of 1.304 is a miss, though the line above shows it
+        // as 1.30, so the verdict gives one decimal more.
+        if (median > GoalRatio) {
+            std::printf("goal missed: median %.3f is over %.2f\n", median, GoalRatio);
+            return GoalMissed;
+        }
+        std::printf("goal met: median %.3f is at most %.2f\n", median, GoalRatio);
+    }
     return 0;
 }
